The volume and panning test songs exist to exercise particular commands, such as slides in each direction, the zero parameter, fine slides, tremor, note cut and global volume. Nothing ties a score to that purpose. Someone who retouches a row can drop the only use of a command, and the song still builds and still claims to cover it. Building either song should fail with a std::logic_error that names the song and the missing commands, for effects and the volume column alike. The bytes of both songs must stay as they are, because golden digests depend on them.

The comment at the top of this file promises a lot: every effect and volume-column command that sets or moves a channel's volume, the global volume or a channel's panning. The code below it does not back that promise. volume() and panning() pass rows of text to score(), add instruments and return b.build(). As long as each cell parses, any rows at all are accepted.

The weakness lies in how these scores are maintained. Most rows hold several unrelated experiments side by side, one per channel, so a change made for one channel touches a line that also carries the others. The second-to-last row of the first volume pattern has C40 in the first channel, volume column 10 in the second and 600 in the third. Someone who retimes the first channel can easily disturb the other two without noticing.

The golden digests only help in part. Each playing song has one, so a changed score should show up as a changed render. That says the sound differs, though, not that a command has lost its coverage. If the score change was intended, the natural response is to refresh the digest, and the loss is then recorded as correct. I want a check that speaks in terms of commands.

One alternative is to add more rows or another song. That would change bytes or bring in a song with no recorded digest, and the next careless change could still remove what I added. Another is to derive the wanted commands from the description strings in add_volume_songs, but those are prose and parsing them would be fragile. Stating the wanted commands beside each score and comparing them with the cells actually stored is more direct.

The builder already offers what this needs. score() returns a reference to the XmPattern, which stays valid while the builder lives, so I can keep the first pattern's reference while the second is added. XmPattern::cells gives the cells back for a number of channels, and XmBuilder::channel_low_byte supplies that number, so the count set by channels() is not repeated. All of this only reads, so the bytes from build() do not depend on it.

The notation matters most. A bare letter is too weak: if I only ask for A, then A00 alone satisfies it, although A00 relies on an earlier parameter and is not a slide up or down in its own right. Listing every literal parameter goes too far, because harmless tuning of a speed would then fail. So I use the score's own three-character spelling, with a lowercase x for any digit except 0. Ax0, A0x, Axx and A00 are then four distinct requirements. Effect letters are upper case, so the x cannot be confused with one.

Where a particular value is the point, the form is literal. C7F and G60 are there because they exceed 64, E71 and E72 because they select different waveforms, and 800 and 8FF because they are the two ends of the panning range. I ask for G20 rather than Gx0, since Gx0 would also match G60 and would therefore hide the loss of the ordinary setting.

Concrete values show the matching. T31 in the opening row has the form Txx, and T00 does not, so the two are required separately. H02 has the form H0x but not Hx0, because its middle digit is 0. In the volume column, 50 matches only the literal 50, while 5x needs a nonzero second digit. That keeps the highest volume setting apart from the 51..5F range, which score.h does not list as a set-volume value.

Now suppose the volume column 10 in that second-to-last row becomes 20, and no other cell of the pattern holds 10. Under the present code volume() returns its bytes and nobody is told. With the check in place, it throws a std::logic_error reading "song volume lacks volume column 10". If an effect of the same pattern is lost as well, it is named in the same message, so one run shows the full extent of the damage to that pattern.

Two details of the cell text need care. A cell without an effect has effect 0 and param 0, and it must yield an empty string rather than "000", so that it never looks like a command. An empty volume column is handled the same way. has_form compares both ranges by length as well as by digit, so an empty text cannot match a form. The effect letter is looked up with at(), so an effect number beyond Z throws instead of reading past the table.

I check the two volume patterns separately. The first is about the channels' own volume, and the second is about global volume, so a G or H command is expected in the second pattern specifically. The second pattern passes an empty list for the volume column, because its column values merely set up the notes. The check looks at presence and not at order: it does not prove that a zero parameter follows a nonzero one, nor that a slide actually reaches its limit. Those remain matters for the rendered digests.

std::logic_error suits the failure, since a score lacking its own commands is a programming mistake. It is also the base class of the std::invalid_argument that a malformed cell already throws, so code that lets the one propagate should treat the other alike. The tests that build the catalogue pin this down: both songs must still build, and their digests must still match. Temporarily blanking a cell that is the sole use of a command is a good manual check that the message names the right form.

@@ -1,7 +1,16 @@
 // Loudness and place: every effect and volume-column command that sets or moves a channel's
-// volume, the song's global volume, or a channel's panning.
+// volume, the song's global volume, or a channel's panning. Each score is followed by the commands
+// it is there for, and building the song throws when one of them is missing.
 #include "tests/songs/parts.h"
 #include "tests/songs/score.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vex::songs {
 namespace {
@@ -13,11 +22,57 @@
         XmSample::pcm16(wave16(Wave::sine, 2)).loop_forward(0, 64).name("sine"));
 }
 
+constexpr std::string_view DIGITS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A cell's effect and volume column as the score writes them, "" for none.
+std::string effect_text(const XmCell& c) {
+    if (c.effect == 0 && c.param == 0)
+        return "";
+    return {DIGITS.at(c.effect), DIGITS[c.param >> 4], DIGITS[c.param & 15]};
+}
+
+std::string volume_column_text(const XmCell& c) {
+    if (c.volume_column == 0)
+        return "";
+    return {DIGITS[c.volume_column >> 4], DIGITS[c.volume_column & 15]};
+}
+
+// Whether a command has the given form: the same characters, where an 'x' in the form stands for
+// any digit but 0. So "Ax0", "A0x" and "A00" are three different things to ask for.
+bool has_form(std::string_view command, std::string_view form) {
+    return std::equal(
+        command.begin(), command.end(), form.begin(), form.end(),
+        [](char digit, char wanted) { return wanted == 'x' ? digit != '0' : digit == wanted; });
+}
+
+// Throws std::logic_error naming the forms that no cell of the pattern has, so that a change of
+// the score cannot quietly drop a command the song is there for.
+void require_commands(const XmBuilder& b, std::string_view song, const XmPattern& pattern,
+                      std::initializer_list<std::string_view> effects,
+                      std::initializer_list<std::string_view> volume_columns) {
+    const std::vector<XmCell> cells = pattern.cells(b.channel_low_byte());
+    std::string missing;
+    const auto look_for = [&](std::string_view field, std::string_view form,
+                              std::string (*text)(const XmCell&)) {
+        const bool found = std::any_of(cells.begin(), cells.end(), [&](const XmCell& c) {
+            return has_form(text(c), form);
+        });
+        if (!found)
+            missing.append(missing.empty() ? " " : ", ").append(field).append(" ").append(form);
+    };
+    for (std::string_view form : effects)
+        look_for("effect", form, effect_text);
+    for (std::string_view form : volume_columns)
+        look_for("volume column", form, volume_column_text);
+    if (!missing.empty())
+        throw std::logic_error("song " + std::string(song) + " lacks" + missing);
+}
+
 std::vector<uint8_t> volume() {
     XmBuilder b;
     b.name("volume").channels(4).speed(5).order({0, 1});
     // clang-format off
-    score(b, {
+    const XmPattern& channel_volume = score(b, {
         // C, A slides   volume column   tremolo         tremor, cut
         "C-4 01 .. C20 | E-4 02 30 ... | G-4 02 .. 748 | C-5 01 20 T31",
         "--- .. .. A20 | --- .. 64 ... | --- .. .. 700 | --- .. .. T00",
@@ -38,7 +93,7 @@
         "--- .. .. C40 | --- .. 10 ... | --- .. .. 600 | --- .. .. ...",
         "--- .. .. C30 | --- .. 40 ... | --- .. .. 600 | --- .. .. ...",
     });
-    score(b, {
+    const XmPattern& global_volume = score(b, {
         // global volume and its slide, heard on every channel
         "C-4 01 40 ... | E-4 02 40 ... | G-4 02 40 ... | --- .. .. G20",
         "",
@@ -58,6 +113,11 @@
         "",
     });
     // clang-format on
+    require_commands(b, "volume", channel_volume,
+                     {"Cx0", "C00", "C7F", "Ax0", "A0x", "Axx", "A00", "EAx", "EA0", "EBx", "EB0",
+                      "7xx", "700", "E71", "E72", "60x", "600", "Txx", "T00", "ECx", "EC0"},
+                     {"10", "50", "5x", "6x", "7x", "8x", "9x"});
+    require_commands(b, "volume", global_volume, {"G20", "G60", "Hx0", "H0x", "H00"}, {});
     add_instruments(b);
     return b.build();
 }
@@ -66,7 +126,7 @@
     XmBuilder b;
     b.name("panning").channels(3).order({0});
     // clang-format off
-    score(b, {
+    const XmPattern& places = score(b, {
         // 8 and E8      volume column   both in a row
         "C-4 01 .. 800 | E-4 02 C0 ... | G-4 02 C8 8FF",
         "",
@@ -87,6 +147,9 @@
         "--- .. .. P00 | --- .. .. ... | --- .. .. P00",
     });
     // clang-format on
+    require_commands(b, "panning", places,
+                     {"800", "8x0", "8FF", "E80", "E8F", "Px0", "P0x", "P00"},
+                     {"C0", "CF", "Dx", "Ex"});
     add_instruments(b);
     return b.build();
 }
